The dressed area test counts the hold objects of the first route, but it says nothing about where they stand or which hold they draw. A wall with the right number of holds in the wrong cells, or with the wrong shapes, still passes. The test should confirm that the drawn wall matches the route's grid cell by cell, because players choose their moves by what they see.

The check on the wall today is a single count: FindObjectsOfType<HoldGraphic>() must return 11 objects. The comment above it promises one hold object per hold of the route, but a total cannot show that. If two holds swap places, or one is drawn with another hold's code, the count is still 11 and the test passes. The picture would then disagree with the grid that the climbing rules read, which is the failure a test of a dressed route ought to catch.

Both sides of the comparison are already within reach. Each HoldGraphic carries its holdCode and stands at its object's position. The HoldOverlayManager, which the test looks up anyway, has SizeStepAt, documented as the hold's code minus 1, or -1 where there is no point. It also has a pointer to the GridData, whose climbablePoints gives the width and height to walk. I prefer this to a table of expected codes in the test. Such a table would repeat the route file and would need updating whenever the route changes, while the property I care about is that the drawing agrees with the grid.

For each cell I collect the codes of all holds drawn there and compare that list with what the grid wants: an empty list for a negative step, otherwise a list holding step + 1. A list is better than the first match, because it also exposes two holds stacked on one cell. Suppose a cell's step is 3, so its code is 4, but the graphic there has holdCode 3. The count still gives 11 and passes, whereas the comparison sees { 3 } against { 4 } and fails. On a bare cell the step is -1 and the wanted list is empty, so a stray hold there fails too. The message names the cell, so a failure points at the spot on the wall.

Positions are floats, so I round x and y to the nearest whole number before comparing them with the cell. A hold placed slightly off centre for looks still belongs to its cell, and the test should not fix its exact placement. PlaceFor in HoldOverlay puts an overlay at the cell's own x and just above its y, so whole world units are the right scale for the rounding.

Walking the grid alone would miss a hold standing outside it. I therefore add up the holds found in the cells and require the sum to equal the number of hold objects. That sum also keeps the loop from passing without checking anything: an empty grid would give 0 against 11. The grid pointer is asserted before it is used, the same way overlays already is. The count of 11 stays, since it ties the scene to this particular route. The new comparison belongs before the key press, next to the other checks on the dressed scene.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <vector>
 
 namespace topout {
 namespace {
@@ -34,6 +36,16 @@
     return false;
 }
 
+// The codes of the holds whose objects stand nearest to a cell.
+std::vector<int> CodesDrawnAt(const std::vector<HoldGraphic*>& holds, engine::Vector2 cell) {
+    std::vector<int> codes;
+    for (const HoldGraphic* hold : holds) {
+        const engine::Vector3 at = hold->transform().position();
+        if (engine::Vector2(std::round(at.x), std::round(at.y)) == cell) codes.push_back(hold->holdCode);
+    }
+    return codes;
+}
+
 // The shipped game's area scene, dressed, climbing the first route.
 TEST(DressedAreaTest, AShippedRouteIsDressedAndTheOverlaysFollowTheClimber) {
     engine::RuntimeOptions options;
@@ -53,10 +65,28 @@
     frames(7);
 
     // One hold object per hold of the 5 x 8 route (11 holds), and the landing mat under it.
-    EXPECT_EQ(rt.FindObjectsOfType<HoldGraphic>().size(), 11u);
+    const std::vector<HoldGraphic*> holds = rt.FindObjectsOfType<HoldGraphic>();
+    EXPECT_EQ(holds.size(), 11u);
     ASSERT_NE(rt.Find("LandingZone"), nullptr);
     auto* overlays = rt.FindObjectOfType<HoldOverlayManager>();
     ASSERT_NE(overlays, nullptr);
+
+    // Each cell shows the hold the grid has there, bare wall shows none, and no hold is outside.
+    ASSERT_NE(overlays->grid, nullptr);
+    const PointGrid& points = overlays->grid->climbablePoints;
+    size_t drawn = 0;
+    for (int x = 0; x < points.width(); ++x) {
+        for (int y = 0; y < points.height(); ++y) {
+            const engine::Vector2 cell(static_cast<float>(x), static_cast<float>(y));
+            const int step = overlays->SizeStepAt(cell); // the hold's code - 1
+            const std::vector<int> wanted = step < 0 ? std::vector<int>{} : std::vector<int>{step + 1};
+            const std::vector<int> codes = CodesDrawnAt(holds, cell);
+            EXPECT_EQ(codes, wanted) << "cell " << x << ", " << y;
+            drawn += codes.size();
+        }
+    }
+    EXPECT_EQ(drawn, holds.size());
+
     const auto& positions = rt.Asset<PositionData>("PositionData");
     ASSERT_EQ(positions.primaryPosition, (engine::Vector3{1, 1, 0}));
     EXPECT_TRUE(Marked(*overlays, {1, 1, 0}));
